When a container problem arrives without the name of the other file, or without a detail, several of the texts shown to the user come out broken. A damaged image given on the command line gets an empty reason. The later-segment, missing-segment, wrong-parent, chain-loop and unsupported-parent texts show a gap or a dangling comma where the name belongs. Each of these should read as a complete sentence when that name or detail is empty, because this text is the user's explanation of why the image is refused. Texts whose name and detail are filled in must stay exactly as they are, and so must the missing-parent text.

`container_reason` builds each sentence from the strings in `ContainerProblem`, and all three of those strings default to empty. The type only promises a `kind`, so a text that inserts `p.other` or `p.detail` without looking at it relies on whoever filled the problem in. Two places already take care. The local `other` turns an empty name into "(no name recorded)" for the missing-parent text, and the missing-parent and unsupported-parent texts append the detail only when there is one. The remaining uses of `p.other`, and the damaged case's use of `p.detail`, have no such check.

The damaged case is the worst of them. With `p.file` equal to `path` and an empty `p.detail`, the present line returns the empty detail itself, so the reason is an empty string. The user then probably sees that the image is invalid and gets no hint why, although the kind alone already says that the file is damaged. With `p.file` set to `base.vhd` and a different `path`, the result is `base.vhd: `, which stops after the colon. I want these to read `it is damaged` and `base.vhd is damaged`, which follows the "it" versus file name split that the unreadable case uses. I cannot tell how often a detail is empty in practice; it probably depends on what the code that reads the disk can report.

The obvious shortcut is to use the local `other` everywhere, but its fallback would say something untrue. "(no name recorded)" is a statement about what the child disk keeps, and it fits only when the parent was looked for and not found. In the wrong-parent case a disk was found and its identifier did not match, so claiming that no name is recorded would mislead the user. For the segment texts the phrase makes no sense at all, since segments are not recorded anywhere. I therefore keep `other` for the missing-parent text and word each remaining sentence so that it stands without the name. The comment above `other` has to say so, because the next reader will have the same idea.

For an unsupported parent with `p.file` as `child.qcow2`, an empty `p.other` and an empty detail, the present line gives `backing file  of child.qcow2 cannot be read`, with two spaces in a row. Moving the space into the conditional part gives `backing file of child.qcow2 cannot be read`. When the name is `base.img`, both forms give `backing file base.img of child.qcow2 cannot be read`. The later-segment text works the same way: the comma moves together with the name, so an empty name ends the sentence at "give its first segment".

The other three need substitute words rather than an omission. A missing segment becomes "a segment of the split image is missing", and the wrong-parent sentence starts with "the disk found". The loop text currently yields `the chain loops: child.vhdx names , which is already in it` for an empty name, and it becomes `the chain loops: child.vhdx names a parent disk, which is already in it`. That check goes ahead of the comparison of `p.other` with `p.file`, because an empty name cannot show that a file names itself.

I leave `p.file` alone. It is the subject of the problem, and replacing an empty one with `path` would be a guess about which disk in a chain is at fault. The signature of `render_container_problem` also stays, so the partition listing, which returns its result directly, needs no change.

Tests should pin each of the six kinds with the name or detail empty, including damaged both for the given path and for another file. They should also check the same kinds with the strings filled in, comparing the full text, because the promise that ordinary messages keep their wording matters as much as the new ones. A missing parent with an empty name should still read "(no name recorded)".

@@ -2,7 +2,8 @@
  * Turns an image-open problem into the text shown to the user: an "invalid image:" line naming the
  * path, then, indented on the next line, the reason chosen by the problem's kind. The file the
  * problem concerns is named only when it differs from the path given. For a qcow chain the text
- * speaks of a backing file, and for the other formats of a parent disk.
+ * speaks of a backing file, and for the other formats of a parent disk. Where the problem leaves the
+ * other file's name or the detail empty, the text still reads as a whole sentence.
  */
 #include "cmdline/container_messages.h"
 
@@ -16,7 +17,8 @@
   const ContainerProblem& p = result.problem;
   const std::string parent = result.container == ImageContainer::qcow ? "backing file" : "parent disk";
   // other is shown this way only in the missing-parent text, where an empty name reads as "(no
-  // name recorded)".
+  // name recorded)": that speaks of what the child keeps, which is not what the other texts are
+  // about. They are worded without the name when it is empty.
   const std::string other = p.other.empty() ? "(no name recorded)" : p.other;
   switch (p.kind) {
     case ContainerProblemKind::none:
@@ -24,27 +26,38 @@
     case ContainerProblemKind::unreadable:
       return p.file == path ? "it cannot be opened" : p.file + " cannot be opened";
     case ContainerProblemKind::damaged:
+      // Without a detail the kind is still worth telling: an empty reason would explain nothing.
+      if (p.detail.empty()) {
+        return p.file == path ? "it is damaged" : p.file + " is damaged";
+      }
       return p.file == path ? p.detail : p.file + ": " + p.detail;
     case ContainerProblemKind::later_segment:
-      return "it is a later segment of a split image; give its first segment, " + p.other;
+      return "it is a later segment of a split image; give its first segment" +
+             (p.other.empty() ? "" : ", " + p.other);
     case ContainerProblemKind::missing_segment:
-      return "segment " + p.other + " of the split image is missing";
+      return p.other.empty() ? "a segment of the split image is missing"
+                             : "segment " + p.other + " of the split image is missing";
     case ContainerProblemKind::too_many_segments:
       return "the split image has more than " + std::to_string(kMaxSplitSegments) + " segments";
     case ContainerProblemKind::missing_parent:
       return parent + " of " + p.file + " not found: " + other +
              (p.detail.empty() ? "" : " (looked for " + p.detail + ")");
     case ContainerProblemKind::wrong_parent:
-      return p.other + " is not the " + parent + " of " + p.file + ": its identifier differs from the one " + p.file +
-             " keeps";
+      return (p.other.empty() ? "the disk found" : p.other) + " is not the " + parent + " of " + p.file +
+             ": its identifier differs from the one " + p.file + " keeps";
     case ContainerProblemKind::parent_loop:
+      // An empty name cannot tell which disk the chain comes back to, only that it does.
+      if (p.other.empty()) {
+        return "the chain loops: " + p.file + " names a " + parent + ", which is already in it";
+      }
       // A file that names itself is told apart from a longer loop by other being equal to file.
       return p.other == p.file ? p.file + " names itself as its " + parent
                                : "the chain loops: " + p.file + " names " + p.other + ", which is already in it";
     case ContainerProblemKind::chain_too_long:
       return "the chain goes on past " + std::to_string(kMaxChainDisks) + " disks, at " + p.file;
     case ContainerProblemKind::unsupported_parent:
-      return parent + " " + p.other + " of " + p.file + " cannot be read" + (p.detail.empty() ? "" : ": " + p.detail);
+      return parent + (p.other.empty() ? "" : " " + p.other) + " of " + p.file + " cannot be read" +
+             (p.detail.empty() ? "" : ": " + p.detail);
     case ContainerProblemKind::encrypted:
       return p.file + " is encrypted, which rook does not read";
   }
